Reading a registry value on behalf of a sample converts its narrow name into a temporary `std::wstring` each time. A name such as `KERNEL\CPUUsage` is too long for the string's usual built-in storage, so a read that fetches four bytes also pays for a heap allocation and a release. The sampler should disturb the machine it measures as little as possible. Please make the registry queries and the key opening work without heap memory for names of the length the sampler uses. Longer names must still work, and results and status answers must stay as they are.

The registry functions called here are the wide-character ones, while the names arrive as `std::string_view`. The helper `wide` bridges the two by building a `std::wstring` from the characters, and each call site takes `c_str()` from that temporary. The string lives just long enough for the call and is then destroyed. That is correct, but it means a fresh string object for every query, and for some names a trip to the heap as well.

Whether the heap is involved depends on the length of the name. With two-byte `wchar_t`, the common implementations of `std::wstring` keep about seven characters inside the object and allocate for anything longer. The sampler reads its legacy figure under the name `KERNEL\CPUUsage`, which has 15 characters, so that read most likely allocates and frees on each call. The call itself then fetches a single `DWORD`, so the allocation is overhead out of proportion to the work, and it takes the process heap's lock on a path that probably runs once per sample.

The performance-data query is a milder case. Its name is `238`, three characters, which probably fits the string's own storage already, so I expect no allocation to disappear there. I still want it to use the same conversion. It is queried repeatedly, and a second time when the buffer has to grow, and its freedom from allocation should not rest on an implementation detail of the standard library.

My solution is a small class, `WideName`, that holds an array of 32 `wchar_t` and widens the name straight into it when it fits together with its terminator. The names passed today are at most 19 characters long, the longest being `PerfStats\StartStat`, so 32 leaves reasonable room at a cost of 64 bytes of stack. The array is deliberately left uninitialised. Only the characters and the terminating NUL are written, and nothing past the NUL is ever read by a function that takes a C string.

I considered two simpler routes. Passing wide literals from the callers would remove the conversion altogether, but the functions take `std::string_view`, and changing that would reach beyond this code into every implementation of the same interface. Keeping one `std::wstring` alive between calls would reuse its storage, but it would introduce shared mutable state into functions that have none, and with it a question about threads. A local object on the stack has neither problem.

A fixed array alone would put a limit on the name length that does not exist today. The class therefore also has a `std::wstring` member, `LongName`, which is filled only when the name has 32 characters or more. In that case the behaviour is what it is now, including the possible allocation failure. `c_str()` picks the source by asking whether `LongName` is empty, which is unambiguous because a name that goes there has at least 32 characters. I prefer this to storing a pointer into the object's own array, since such a pointer would be wrong in a copy.

Two inputs show the difference. For `KERNEL\CPUUsage`, the present line builds a 15-character `std::wstring`, probably on the heap, and passes its buffer. With `WideName`, 15 is less than 32, so the characters go to `ShortName[0]` through `ShortName[14]`, the NUL goes to `ShortName[15]`, and `LongName` stays empty. For a name of exactly 32 characters the comparison fails, because no room would be left for the NUL, and `LongName` takes it. In both cases the registry receives the same characters as before.

The other edges follow from the same comparison. A name of 31 characters is the longest that stays in the array, with its NUL in the last element. An empty name writes only the NUL at index 0 and yields an empty string, as an empty `std::wstring` does. Characters are still converted one by one from `char` to `wchar_t`, so the existing assumption that the names are ASCII remains, and its comment moves along with the conversion.

At the call sites I build the object as a named local before the registry call, so its storage clearly outlives the pointer handed over. Everything after the calls stays the same: `size` is still set from `bytes` after the performance query, and a failed open still leaves `key` alone. I apply the same conversion to `openDynDataKey`, although opening a key is probably rare, because keeping `wide` for one caller would leave two ways of doing the same thing.

A test should pin down the boundary rather than the speed. `queryPerformanceData` is the practical entry, since its value name may be a list of title indices separated by spaces. Eight entries of `238` make 31 characters and nine make 35, so one list fits the array and the other needs the string. Both should answer with the processor object, as the plain `238` does. How the system treats repeated indices still has to be checked before such a test relies on it.

@@ -8,15 +8,42 @@
 #include <windows.h>
 #include <winternl.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
 namespace {
 
-std::wstring wide(std::string_view text) {
-    // Value and key names here are ASCII.
-    return std::wstring(text.begin(), text.end());
-}
+// A value or key name as the registry's wide-character functions take it, terminated by a NUL.
+// A short name is held in the object itself, so that a query repeated for every sample takes no
+// heap memory for it. A std::wstring alone does not give that: it usually keeps only about seven
+// characters without allocating, and "KERNEL\\CPUUsage" has 15.
+class WideName {
+public:
+    explicit WideName(std::string_view text) {
+        // Value and key names here are ASCII, so each character is widened by itself.
+        if (text.size() < kShortCapacity) {
+            *std::copy(text.begin(), text.end(), ShortName) = L'\0';
+        } else {
+            LongName.assign(text.begin(), text.end());
+        }
+    }
+
+    // Valid as long as this object is.
+    const wchar_t *c_str() const {
+        // A name held in LongName has at least kShortCapacity characters, so an empty LongName
+        // always means that the name is in ShortName.
+        return LongName.empty() ? ShortName : LongName.c_str();
+    }
+
+private:
+    // In characters, the terminating NUL included.
+    static constexpr size_t kShortCapacity = 32;
+
+    // Left uninitialised: nothing behind the terminating NUL is read.
+    wchar_t ShortName[kShortCapacity];
+    std::wstring LongName;
+};
 
 // SystemProcessorPerformanceInformation (8): one record per processor of the caller's processor
 // group, as the kernel fills it. Declared here because the headers name only some fields.
@@ -60,8 +87,9 @@
 // call fails. A caller that retries therefore has to set it again, as queryGrowingBuffer does.
 int32_t queryPerformanceData(std::string_view valueName, std::byte *data, uint32_t &size) {
     DWORD bytes = size;
-    const LSTATUS answer = RegQueryValueExW(HKEY_PERFORMANCE_DATA, wide(valueName).c_str(), nullptr,
-                                            nullptr, reinterpret_cast<BYTE *>(data), &bytes);
+    const WideName name(valueName);
+    const LSTATUS answer = RegQueryValueExW(HKEY_PERFORMANCE_DATA, name.c_str(), nullptr, nullptr,
+                                            reinterpret_cast<BYTE *>(data), &bytes);
     size = bytes;
     return answer;
 }
@@ -88,7 +116,8 @@
 
 int32_t openDynDataKey(std::string_view subKey, uint32_t access, DynDataKey &key) {
     HKEY opened = nullptr;
-    const LSTATUS answer = RegOpenKeyExW(HKEY_DYN_DATA, wide(subKey).c_str(), 0, access, &opened);
+    const WideName name(subKey);
+    const LSTATUS answer = RegOpenKeyExW(HKEY_DYN_DATA, name.c_str(), 0, access, &opened);
     // A failed open leaves the caller's key unchanged, so one initialised to 0 still means that
     // nothing is open.
     if (answer == ERROR_SUCCESS) {
@@ -105,9 +134,9 @@
     // copied out only on success, which is how readLegacyValue keeps the last figure after a
     // failed read.
     DWORD value = data;
-    const LSTATUS answer =
-        RegQueryValueExW(reinterpret_cast<HKEY>(key), wide(valueName).c_str(), nullptr, &valueType,
-                         reinterpret_cast<BYTE *>(&value), &bytes);
+    const WideName name(valueName);
+    const LSTATUS answer = RegQueryValueExW(reinterpret_cast<HKEY>(key), name.c_str(), nullptr,
+                                            &valueType, reinterpret_cast<BYTE *>(&value), &bytes);
     if (answer == ERROR_SUCCESS) {
         type = valueType;
         data = value;
